Broadcasting to a large WebSocket group is heavier than it should be. Each send copies the whole member list into fresh memory and takes a reference on every recipient in one hold of the group's lock, so joins stall, and if that copy cannot be allocated the finished message reaches nobody. Make the extra memory and the length of each lock hold independent of group size. Each connection must still get a broadcast at most once. Delivery order between members may change, and members that join or leave during a send may or may not receive it.

ox_wsgroup_send makes the frame once, which is the point of a group, but then it pays a second cost that grows with the membership. It reserves a vector as large as group->members, copies every recipient into it with ox_ws_ref, and only then starts sending. All of that copying happens in a single hold of group->mutex.

The long hold matters because of what waits on it. A join takes ws->mutex first and the group's mutex second, so a join that arrives during the copy waits while it still holds its connection's own lock. Whatever else needs that connection's lock then waits as well. Each ox_ws_ref presumably touches an atomic counter inside a separate connection record, so copying a big group probably costs far more than moving the same number of pointers.

The allocation has an awkward failure too. By the time members.reserve runs, ox__wsbuf_new has already succeeded, so the message is ready to go out. If the reserve throws, the catch block releases the buffer and returns ENOMEM, and no member receives anything. The larger the group, the larger the block requested and the more a failure costs.

The remedy is to take members in batches of fixed size into an array on the stack, sending to each batch outside the lock before fetching the next. I choose 64 for group_batch. That is 512 bytes of stack with 8-byte pointers, and it lets any group with fewer than 64 recipients finish in one hold of the lock, as it does today.

Batches need a position that survives the lock being released, and the present list cannot offer one. group_remove overwrites the departing slot with the last element and pops the back. Take members A, B, C, D and a batch size of two. After A and B are sent to, A leaves and D moves into slot 0. Resuming at index 2 finds C and then the end, so D, which was a member throughout, is silently missed.

I therefore keep the members sorted by address and remember an address instead of an index. The next batch starts at the first member whose address is at or above the last one looked at plus one. Departures and arrivals below that point cannot shift it. A member that stays in the group for the whole send is met exactly once, and one that leaves and rejoins midway keeps its address, so it cannot be met twice.

The cursor is a uintptr_t and not an ox_ws pointer, for two reasons. The connection it came from may be freed before the next batch is taken, and a plain number stays meaningful where a dangling pointer value does not. Comparing integers also avoids relational operators on pointers to unrelated objects. Zero then serves naturally as the start, because it sorts before any real connection.

Sorting changes the two places that alter the list. In group_remove, std::find gives way to a binary search followed by erase, which closes the gap and preserves the order. In ox_wsgroup_join, the duplicate check uses the same search, and the position it returns is where the new member is inserted. For members at 0x1000, 0x2000 and 0x3000, removing the first gives 0x3000, 0x2000 today and 0x2000, 0x3000 afterwards. A join at 0x2800 then lands between those two.

Insertion and erasure do shift the tail of the vector, so neither becomes logarithmic overall. The tail is contiguous pointers, though, and moving it is cheap next to what a join does already: its duplicate check scans the entire list whenever the connection is new. A set or hash table would avoid the shift, but it would change the type of the members field and allocate per node, and neither is worth it here.

Failure handling in the join keeps its shape. The reserve on ws->groups still comes first, and insert sits in the same try block where push_back was. Copying a pointer cannot throw, so the only possible failure is allocating a larger block, which happens before the vector is altered. A failed join still returns ENOMEM with the list as it was.

The excluded connection needs a little care. The batch helper advances the cursor past each member it looks at, including except, but does not count except. A short batch therefore always means that the end of the list was reached, so the loop can stop whenever the count is below 64. Take 150 members with one of them excluded. Today the code reserves 150 slots and takes 149 references in one hold. With batches it takes 64, 64 and 21 in three holds and allocates nothing for the list. With exactly 128 recipients, a third call returns 0 and ends the loop.

The lifetime of the group also changes. At present the send never looks at group once the copy is made, so a release on another thread at that moment does no harm. Returning for further batches would lose that property, so the send takes its own reference on group->refs and drops it with ox__wsgroup_unref at the end. If the group is emptied in between, the next batch comes back short and the loop finishes.

What a caller can notice is narrow. Delivery order across members becomes address order, where before it followed joins and was already scrambled by removals. In a group that needs several batches, a connection that joins during the send may receive the message, and one that leaves before its batch may not. ENOMEM from a send now means only that the frame itself could not be made, and the frame is still shared and built once.

A test should broadcast to groups of 63, 64, 65 and 150 recipients and check that each gets exactly one copy, with and without an excluded connection. It should also join connections, remove some from the middle of the list, and confirm that a repeated join still gives EEXIST and a repeated leave ENOENT. A third case worth having runs joins and leaves on other threads during repeated sends, and checks that the members that stay put miss nothing.

@@ -1,9 +1,10 @@
-// WebSocket groups: a member list under a lock, and broadcasts that make
-// their frame once.
+// WebSocket groups: a member list under a lock, sorted by address, and
+// broadcasts that make their frame once and walk the list in batches.
 #include "ox_wsgroup.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "ox_core.h"
@@ -12,13 +13,47 @@
 
 namespace {
 
+// Members a broadcast takes in one hold of the group's lock.
+constexpr size_t group_batch = 64;
+
+// What the members are sorted by: the address, as a number that may
+// outlive the connection.
+uintptr_t group_key(const ox_ws *ws) noexcept {
+  return reinterpret_cast<uintptr_t>(ws);
+}
+
+// The first member whose key is |from| or above (under the lock).
+std::vector<ox_ws *>::iterator group_find(ox_wsgroup *group,
+                                          uintptr_t from) noexcept {
+  return std::lower_bound(
+      group->members.begin(), group->members.end(), from,
+      [](const ox_ws *ws, uintptr_t key) { return group_key(ws) < key; });
+}
+
 // Removes |ws| from the members (under the lock); true when it was one.
+// The others keep their order.
 bool group_remove(ox_wsgroup *group, ox_ws *ws) noexcept {
-  auto it = std::find(group->members.begin(), group->members.end(), ws);
-  if (it == group->members.end()) return false;
-  *it = group->members.back();
-  group->members.pop_back();
+  auto it = group_find(group, group_key(ws));
+  if (it == group->members.end() || *it != ws) return false;
+  group->members.erase(it);
   return true;
+}
+
+// Stores the next members from the key |*from| on, but for |except|, in
+// |batch| (room for group_batch), each with a reference for the caller to
+// drop, and moves |*from| past them.  Takes the lock itself.  Returns how
+// many it stored: fewer than group_batch once the end was reached.
+size_t group_take(ox_wsgroup *group, uintptr_t *from, const ox_ws *except,
+                  ox_ws **batch) noexcept {
+  size_t count = 0;
+  std::lock_guard<std::mutex> lock(group->mutex);
+  for (auto it = group_find(group, *from);
+       it != group->members.end() && count < group_batch; ++it) {
+    *from = group_key(*it) + 1;
+    if (*it == except) continue;
+    batch[count++] = ox_ws_ref(*it);
+  }
+  return count;
 }
 
 }  // namespace
@@ -66,13 +101,13 @@
     return EPIPE;
   }
   std::lock_guard<std::mutex> lock(group->mutex);
-  if (std::find(group->members.begin(), group->members.end(), ws) !=
-      group->members.end()) {
+  auto at = group_find(group, group_key(ws));
+  if (at != group->members.end() && *at == ws) {
     return EEXIST;
   }
   try {
     ws->groups.reserve(ws->groups.size() + 1);
-    group->members.push_back(ws);
+    group->members.insert(at, ws);
   } catch (...) {
     return ENOMEM;
   }
@@ -109,25 +144,21 @@
   ox__wsbuf *buf = ox__wsbuf_new(head, head_len, data, size);
   if (buf == nullptr) return ENOMEM;
   // The members are sent to outside the group's lock, each kept by a
-  // reference: a join holds a connection's lock, then the group's.
-  std::vector<ox_ws *> members;
-  try {
-    std::lock_guard<std::mutex> lock(group->mutex);
-    members.reserve(group->members.size());
-    for (ox_ws *ws : group->members) {
-      if (ws == except) continue;
-      members.push_back(ox_ws_ref(ws));
+  // reference: a join holds a connection's lock, then the group's.  The
+  // group is kept as well, for it is looked at again after a full batch.
+  group->refs.fetch_add(1, std::memory_order_relaxed);
+  ox_ws *batch[group_batch];
+  uintptr_t from = 0;
+  size_t count;
+  do {
+    count = group_take(group, &from, except, batch);
+    for (size_t i = 0; i < count; ++i) {
+      ox__ws_send_shared(batch[i], buf);
+      ox_ws_unref(batch[i]);
     }
-  } catch (...) {
-    for (ox_ws *ws : members) ox_ws_unref(ws);
-    ox__wsbuf_unref(buf);
-    return ENOMEM;
-  }
-  for (ox_ws *ws : members) {
-    ox__ws_send_shared(ws, buf);
-    ox_ws_unref(ws);
-  }
+  } while (count == group_batch);
   ox__wsbuf_unref(buf);
+  ox__wsgroup_unref(group);
   return 0;
 }
 
